Every arc that `drawDial` paints begins at the start of the sweep. On a dial whose range runs both ways from a neutral value, such as -100 to 100, the neutral setting therefore looks like half a full arc, and negative values look like small positive ones. Let a slider state its neutral value, in its own units, through a numeric component property named `arcOrigin`. Its arc should then run between that value and the current one, with a small dot at the rim marking the origin. Dials without the property must look exactly as they do now.

At present `drawDial` raises `sliderPos` to at least 0.05, maps it through `arcStartProportion` and `arcEndProportion`, and passes `drawDisc` an arc from `sweepStart` to the resulting angle. The start is fixed: even the proportions move only the end, as the comment there says. That suits a quantity that grows from nothing, but it misrepresents a quantity that can lie on either side of a neutral value.

Take a linear slider from -100 to 100 with the proportions at 0 and 1. At value 0 the position is 0.5, so the arc runs from 225 to 360 degrees and fills half the sweep, although the setting is neutral. At -50 the position is 0.25 and the arc ends at 292.5 degrees, which reads as a small positive amount. Only the text can tell the user which side of zero the dial is on.

The choice has to be made per slider, because one look-and-feel object can serve several sliders with different ranges. A new public field would apply to every slider using the object, and it would also need a change to the class declaration. Every JUCE component already carries a set of named properties, and `drawDial` already receives the slider, so a property called `arcOrigin` gives each slider its own setting without touching any signature.

I could instead detect a range that spans zero and switch automatically. I reject that because it would change existing dials that nobody asked to change, and because the neutral value need not be zero. A time offset centred on 10 is as reasonable as a pan centred on 0. An explicit property keeps the new drawing strictly opt-in.

The property holds a value in the slider's units rather than a proportion. The code that sets up the slider knows that neutral is 0, and it should not have to repeat the skew calculation to find where 0 falls on the dial. `getNormalisableRange` is callable on a const slider, and its `convertTo0to1` applies the skew, so the origin follows a later change of range. A slider subclass that overrides `valueToProportionOfLength` could produce a `sliderPos` that disagrees with this conversion. I expect that is rare, but it should be checked before such a slider is given the property.

Not every property value can give a position. If the property is missing or is not an int, an int64 or a double, the dial keeps its ordinary arc. The same applies to NaN, which would pass through `jlimit`, and to a range with no length, which would lead to a division by zero. An origin outside the range is clamped to the nearer end, so -5 on a range from 0 to 10 acts as 0. The helper returns -1 when there is no usable origin, which cannot be confused with a real position because those lie between 0 and 1.

With a usable origin, the arc covers the interval between the origin and the current position, whichever is larger. On the same slider at 50 the position is 0.75. Today that gives an arc from 225 to 427.5 degrees; with `arcOrigin` at 0 it runs from 360 to 427.5 degrees. At -50 it runs from 292.5 to 360 degrees, so the two settings become mirror images about twelve o'clock.

The minimum length needs some thought, because at the origin the interval is empty and the arc would vanish. I keep the existing 0.05 as the shortest arc, but widen a shorter interval evenly about its midpoint and then shift it back inside 0 to 1. At value 0 in the example this gives positions 0.475 to 0.525, or 353.25 to 366.75 degrees. Widening only towards the value would need an arbitrary side at the origin itself, and the sliver would jump when the value crossed it. When the origin is at the minimum, the shift yields 0 to 0.05 at the bottom of the range, which matches the present sliver.

Because the short arc can reach slightly past the origin, the arc alone does not show exactly where the origin lies. A dot 4 px across, centred halfway between the rim and the ring, settles that. With a radius of 50 its centre is at radius 46, so it occupies 44 to 48 and touches neither the pie at 42 nor the rim. It uses the colour from `getArcColour`, so it dims along with the arc. In bounds whose radius is 8 or less the ring has no room, and the dot is left out too.

The dot needs the same centre and radius that `drawDisc` computes, so I move those two expressions into small file-local functions used by both. The 8 px inset of the pie becomes a shared constant for the same reason, since the dot's placement depends on it. The arithmetic in `drawDisc` stays as it is. The pitch dial, which calls `drawDisc` with its own angles, is therefore unaffected and does not read the property.

The angle mapping becomes a local lambda, because both ends of the new arc have to pass through the proportions. With proportions 0.5 and 1, an origin position of 0.5 then lands at 0.75 of the sweep, exactly where a value at that position lands. Without a usable origin, the start remains `sweepStart` and the end is calculated from the same terms as before, so ordinary dials and split range dials keep their pictures. Since setting a component property does not trigger a repaint, the file's opening comment says so next to the description of the property.

A test could render a dial into an image through `drawRotarySlider` and sample pixels on the ring at radius r - 9. It should pin down that a slider without the property, or with a string in it, gives the same image as before. It should also check that -50 and 50 with origin 0 colour opposite sides, that the ring shows a sliver at the origin, and that an origin beyond the range behaves like the nearer end. A skewed range deserves a case too, because that is where a purely linear conversion would put the origin in the wrong place.

@@ -3,6 +3,10 @@
  * slider's position into an angle and hands it to drawDisc, which layers disc, pie and cover; a
  * subclass then sets its text on top with drawValueText. The public fields are read at each paint,
  * so a change shows at the next repaint.
+ *
+ * A slider whose component property "arcOrigin" holds a number, in the slider's own units, gets an
+ * arc between that value and the current one, and a dot at the rim that marks the origin. Setting
+ * the property repaints nothing by itself.
  */
 #include "ui/toolkit/DialKnobLookAndFeel.h"
 
@@ -10,6 +14,65 @@
 #include "ui/toolkit/WordWrap.h"
 
 #include <cmath>
+
+namespace
+{
+// The shortest arc drawn, as a proportion of the slider's range.
+constexpr float shortestArc = 0.05f;
+// The gap between the disc's rim and the ring; the origin's dot sits in the middle of it.
+constexpr float ringInset = 8.0f;
+
+float getDialRadius (int width, int height)
+{
+    return (float) juce::jmin (width / 2, height / 2);
+}
+
+juce::Point<float> getDialCentre (int x, int y, int width, int height)
+{
+    return { (float) x + (float) width * 0.5f, (float) y + (float) height * 0.5f };
+}
+
+// The position from 0 to 1 of the slider's "arcOrigin" property, or -1 without a usable one.
+float getOriginPosition (const juce::Slider& slider)
+{
+    static const juce::Identifier arcOrigin ("arcOrigin");
+    const auto* property = slider.getProperties().getVarPointer (arcOrigin);
+
+    if (property == nullptr || ! (property->isInt() || property->isInt64() || property->isDouble()))
+        return -1.0f;
+
+    const auto value = (double) *property;
+    const auto range = slider.getNormalisableRange();
+
+    // NaN would pass through the clamp, and a range without length has no positions.
+    if (std::isnan (value) || range.end <= range.start)
+        return -1.0f;
+
+    return (float) range.convertTo0to1 (juce::jlimit (range.start, range.end, value));
+}
+
+juce::Range<float> getArcFromOrigin (float origin, float sliderPos)
+{
+    auto arc = juce::Range<float>::between (origin, sliderPos);
+
+    // Close to the origin the arc is widened evenly to both sides, then moved back into the range.
+    if (arc.getLength() < shortestArc)
+        arc = juce::Range<float>::withStartAndLength ((origin + sliderPos - shortestArc) * 0.5f, shortestArc);
+
+    return juce::Range<float> (0.0f, 1.0f).constrainRange (arc);
+}
+
+void drawOriginDot (juce::Graphics& g, juce::Point<float> centre, float radius, juce::Colour colour, float angle)
+{
+    // Bounds too small for the ring have no room for the dot either.
+    if (radius <= ringInset)
+        return;
+
+    g.setColour (colour);
+    g.fillEllipse (juce::Rectangle<float> (4.0f, 4.0f).withCentre (
+        centre.getPointOnCircumference (radius - ringInset * 0.5f, angle)));
+}
+} // namespace
 
 DialKnobLookAndFeel::DialKnobLookAndFeel() = default;
 DialKnobLookAndFeel::~DialKnobLookAndFeel() = default;
@@ -62,22 +125,36 @@
 void DialKnobLookAndFeel::drawDial (juce::Graphics& g, int x, int y, int width, int height, float sliderPos,
                                     const juce::Slider& slider) const
 {
-    // A sliver stays visible at the bottom of the range.
-    const auto p = juce::jmax (0.05f, sliderPos);
-    // With proportions 0 and 1, position 0.5 ends the arc at 225 + 135 = 360 degrees, twelve
-    // o'clock. With 0.5 and 1 the same position gives 0.75. The arc itself begins at sweepStart in
-    // either case; the proportions move only its end.
-    const auto q = arcStartProportion + (arcEndProportion - arcStartProportion) * p;
-
-    drawDisc (g, x, y, width, height, useDarkDisc ? palette.colour1 : palette.colour0, getArcColour (slider),
-              sweepStart, sweepStart + sweepLength * q);
+    // With proportions 0 and 1, position 0.5 lies at 225 + 135 = 360 degrees, twelve o'clock. With
+    // 0.5 and 1 the same position gives 0.75 of the sweep.
+    const auto toAngle = [this] (float position)
+    {
+        const auto q = arcStartProportion + (arcEndProportion - arcStartProportion) * position;
+        return sweepStart + sweepLength * q;
+    };
+
+    const auto disc = useDarkDisc ? palette.colour1 : palette.colour0;
+    const auto arcColour = getArcColour (slider);
+    const auto origin = getOriginPosition (slider);
+
+    if (origin < 0.0f)
+    {
+        // Without an origin the arc begins at sweepStart; the proportions move only its end. A
+        // sliver stays visible at the bottom of the range.
+        drawDisc (g, x, y, width, height, disc, arcColour, sweepStart, toAngle (juce::jmax (shortestArc, sliderPos)));
+        return;
+    }
+
+    const auto arc = getArcFromOrigin (origin, sliderPos);
+    drawDisc (g, x, y, width, height, disc, arcColour, toAngle (arc.getStart()), toAngle (arc.getEnd()));
+    drawOriginDot (g, getDialCentre (x, y, width, height), getDialRadius (width, height), arcColour, toAngle (origin));
 }
 
 void DialKnobLookAndFeel::drawDisc (juce::Graphics& g, int x, int y, int width, int height, juce::Colour disc,
                                     juce::Colour arcColour, float fromAngle, float toAngle)
 {
-    const auto r = (float) juce::jmin (width / 2, height / 2);
-    const juce::Point<float> centre ((float) x + (float) width * 0.5f, (float) y + (float) height * 0.5f);
+    const auto r = getDialRadius (width, height);
+    const auto centre = getDialCentre (x, y, width, height);
     const auto square = [&] (float radius)
     {
         // In bounds less than 20 px across, the inner radii would turn negative; at 0 those shapes
@@ -92,7 +169,7 @@
     // The pie reaches to the centre, so the cover has to come last, in the disc's own opaque
     // colour. For a half side of 50 the disc has radius 50, the pie 42 and the cover 40.
     juce::Path arc;
-    arc.addPieSegment (square (r - 8.0f), fromAngle, toAngle, 0.0f);
+    arc.addPieSegment (square (r - ringInset), fromAngle, toAngle, 0.0f);
     g.setColour (arcColour);
     g.fillPath (arc);
 
